Several product tests treat a successful reply as proof that the right thing happened. An accepted input, a unit change on a product without history, or a reused barcode passes even if the program stores something else. In the reader test, the update reply for an input that reads well isn't looked at. Please make these tests check the resulting record: what an accepted create or update stored, that a unit change took effect, that a rename leaves units and stock alone, and that a freed barcode leads to the new product. Otherwise a write that is silently ignored goes unnoticed.

The weakness is the same in several tests: a reply has an `ok` flag and a value, and the accepting branches look at the flag alone. That is enough to show that nothing was refused, but it says nothing about what was stored. An update that answers success and leaves the row as it was satisfies these tests, although proving that a permitted change goes through is the reason those branches exist.

The reader test has the plainest form of this. It sends `c.input` to `products_create` and then to `products_update` with a fixed id of 1, and its own comment admits that the second reply is not checked for inputs that read well. Suppose the input is the name "A", a valid unit and a null `sku`, and suppose the update reader wrongly refuses that null. Today `created.ok` is true, the loop continues, and the failed `updated` reply is dropped. With the change the same row fails on `updated.ok` and prints the update's answer.

To check that reply fairly, the update needs a product that is known to exist. I take the id from the create when it succeeds and fall back to 1 when it does not. The fallback keeps the refused rows as they are, because the input is read before any product is looked up, so id 1 need not exist. Simply asserting success against id 1 would rest on how ids are handed out, and a later row would then update the product of an earlier one instead of its own.

Once both replies are accepted, I look at the two records together: the name must be "A", `sku` and `mrp` must be null, and the quantity on hand must be 0. That holds the reader to what it claims about skipped keys and nulls, and not merely to being silent about them. If either reply is a failure, the row stops before reading fields, since an argument error is a bare string and indexing into it would throw and hide the useful message.

In the test of accepted edges, every key of `extra` is known when the reply comes back, so the natural check is to compare each one with the same key in the answer. The exception is `hsn_code`: a blank code counts as none, so the record must hold null and not the blanks that were sent. I also read the product again through `products_get`, because an answer that merely repeats the input would otherwise look the same as a stored row.

The branch for `history == "none"` matters most to me. It exists to show that a product without history may still change its units, yet it would accept an update that ignores the change. Take a product stored with a `conversion_factor` of 12000 and a change that sends 10000. If the program answered success with 12000 still in place, the present test would pass. With the change, the comparison of `conversion_factor` against `c.extra` fails, and the message names that key.

There I compare only the keys in `c.extra`, not the whole of `change`. The latter also carries fields from the starting units that the row does not set itself, and a factor left beside a cleared secondary unit is one the program probably drops on update as it does on create. Asserting it would test a different rule in the wrong place. The keys in `c.extra` are exactly what the row is about, including a null that removes the secondary unit.

After a refused change, the test renames the product and examines only `name` and `sale_price`. The point of that step is that a full record may be posted again without counting as a unit change, so the units, the factor and the stock figures should come back equal to those in `p`. I compare them key by key instead of comparing whole records, because the name, the price and the active flag differ on purpose, and `updated_at` may move too. The active flag gets its own check, since the rename sends it as false.

The last case is the freed codes. The test deletes `first` and checks that a create with the same SKU and barcode succeeds. It does not show which product the barcode then leads to. I keep the created record, require an id other than that of `first`, and expect `products_by_barcode` to answer that very record. Going through `create` loses nothing, because it calls `b.ok`, which already fails the test when the reply is a refusal.

I considered one shared helper that compares a sent object with an answer, but the exceptions differ: one test has to treat a blank code as null, while the other must limit itself to the keys of its row. Short loops in place keep those rules visible beside the cases they belong to. No refusal text or existing expectation is loosened, and the program itself stays untouched. The new checks should hold as things stand, because they state only what the accepted requests already promise.

@@ -124,10 +124,22 @@
         SCOPED_TRACE(c.input.dump());
         const commands::Reply created = b.call("products_create", {{"input", c.input}});
         // Id 1 need not exist for the rows with a reason, because the input is read before a
-        // product is looked up. For inputs that read well, this reply is not checked.
-        const commands::Reply updated = b.call("products_update", {{"id", 1}, {"input", c.input}});
+        // product is looked up. An input that reads well is sent again to the product it made, so
+        // the update has to accept it too.
+        const std::int64_t id = created.ok ? id_of(created.value) : 1;
+        const commands::Reply updated = b.call("products_update", {{"id", id}, {"input", c.input}});
         if (c.reason.empty()) {
             EXPECT_TRUE(created.ok) << created.value.dump();
+            EXPECT_TRUE(updated.ok) << updated.value.dump();
+            if (!created.ok || !updated.ok) continue;
+            EXPECT_EQ(id_of(updated.value), id);
+            // Skipped keys leave no trace in the record, and a null reads as not given.
+            for (const json& p : {created.value, updated.value}) {
+                EXPECT_EQ(p["name"], "A");
+                EXPECT_TRUE(p["sku"].is_null());
+                EXPECT_TRUE(p["mrp"].is_null());
+                EXPECT_EQ(p["quantity_on_hand"], 0);
+            }
             continue;
         }
         EXPECT_FALSE(created.ok);
@@ -227,6 +239,16 @@
         in["sku"] = "SKU-" + std::to_string(b.count("SELECT COUNT(*) FROM products"));
         const commands::Reply r = b.call("products_create", {{"input", in}});
         EXPECT_TRUE(r.ok) << r.value.dump();
+        if (!r.ok) continue;
+        // Accepted means stored as sent, except for the blank HSN code, which is stored as none.
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            if (it.key() == "hsn_code") {
+                EXPECT_TRUE(r.value["hsn_code"].is_null());
+            } else {
+                EXPECT_EQ(r.value[it.key()], it.value()) << it.key();
+            }
+        }
+        EXPECT_EQ(b.ok("products_get", {{"id", id_of(r.value)}}), r.value);
     }
     // A factor without a secondary unit is dropped, not refused.
     const json p = create(b, {{"conversion_factor", 12000}});
@@ -436,8 +458,10 @@
 
     // A deleted product's codes are free again.
     EXPECT_TRUE(b.call("products_delete", {{"id", id_of(first)}}).ok);
-    EXPECT_TRUE(b.call("products_create", {{"input", product_input(b, {{"sku", "HB-8"}, {"barcode", "8901234567890"}})}})
-                    .ok);
+    const json reused = create(b, {{"sku", "HB-8"}, {"barcode", "8901234567890"}});
+    EXPECT_NE(id_of(reused), id_of(first));
+    // The barcode now leads to the new product and not to the deleted one.
+    EXPECT_EQ(b.ok("products_by_barcode", {{"code", "8901234567890"}}), reused);
 }
 
 TEST(ProductsCreate, UnknownReferencesFailInTheDatabase) {
@@ -651,6 +675,13 @@
             const commands::Reply r = b.call("products_update", {{"id", id}, {"input", product_input(b, change)}});
             if (history == "none") {
                 EXPECT_TRUE(r.ok) << r.value.dump();
+                if (!r.ok) continue;
+                // The change has to take effect: an update that answers well but keeps the old
+                // units is as wrong as a refusal.
+                for (auto it = c.extra.begin(); it != c.extra.end(); ++it) {
+                    EXPECT_EQ(r.value[it.key()], it.value()) << it.key();
+                }
+                EXPECT_EQ(b.ok("products_get", {{"id", id}}), r.value);
                 continue;
             }
             ASSERT_FALSE(r.ok);
@@ -667,6 +698,12 @@
             const json renamed = b.ok("products_update", {{"id", id}, {"input", product_input(b, other)}});
             EXPECT_EQ(renamed["name"], "Renamed");
             EXPECT_EQ(renamed["sale_price"], 4242);
+            EXPECT_EQ(renamed["is_active"], false);
+            // The units and the stock figures come through the rename as they were.
+            for (const char* key : {"base_unit_id", "secondary_unit_id", "conversion_factor", "is_service",
+                                    "quantity_on_hand", "average_cost", "stock_value"}) {
+                EXPECT_EQ(renamed[key], p[key]) << key;
+            }
         }
     }
 }
